The transfer tests check the rules that hold for every transfer only here and there. The byte behind the body, the guard behind the buffer, the size reported on failure and the last progress text are each looked at in a few tests, so a fault in another situation goes unnoticed. I want these rules checked for each transfer the tests make. I also want cases for bodies ending exactly on a read boundary, slow bodies, bodies that stall partway through a read, binary content, and a request used again after failures. The transfer code itself stays as it is.

The fixture's Fetch helper is the way these tests reach TransferRequest::Transfer. Today it sets the server and the object, calls Transfer and hands the result straight back. Everything else the call promises is left to the individual test, and a test written to look at one thing tends to look at that thing alone.

The promises are written down with the declaration of Transfer. On 1 the body is whole, receivedSize is its length, which is at most capacity - 1, and a zero byte follows it. On 0 receivedSize is 0. In neither case is anything stored past the capacity. The progress text is written as "received:displayTotal" before every read. None of this depends on whether the server is scripted, is nginx or sits behind a proxy, so it should not depend on the test either.

The guard shows the gap best. GuardedBuffer puts 64 extra bytes behind the capacity, but Fetch never looks at them; in the tests I am changing, only the loop over body sizes calls GuardIntact. If Transfer wrote one byte too many while a body was being cut off, the guard would record it and the lost-body test would still pass, because it asks only for a result of 0 and a size of 0.

I therefore put the common checks into Fetch, in a helper named ExpectPromisesKept. The other way would be to repeat the guard, zero and size checks in each test, which is how the size loop does it now. That is how the gap arose: each new test has to remember them. With the checks in Fetch, existing tests become stricter without being touched, and a new test gets them for free.

Inside the helper the order matters. The size is tested against 0 and against the capacity with ASSERT macros before it is used as an index, so a wrong size gives a clear failure instead of a read outside the vector. The upper bound is strict: a size equal to the capacity leaves no byte for the zero, so it is already an error. On a result of 0 the helper checks the size and returns, because the interface promises nothing about the buffer's contents in that case.

Fetch also sets size to -1 itself before the call. Neither result may leave -1 behind, so a Transfer that forgot to store the size is caught whatever value the test started with. The remark in the waiting-body test about starting at -1 then explains something that Fetch does, so the explanation moves there. A SCOPED_TRACE naming the object and the capacity makes a failure inside the helper traceable to its transfer.

The progress check applies only when a target is set and the result is 1. The text is written before every read, including the one that finds the end of the body, so the last text must carry the full size. After a failure the last text depends on where the body stopped, and a request that never got through leaves the text alone, so the helper says nothing about that case. The proxy test with the right credentials now sets a target, so its 17-byte file must end with "17:30720000".

The table of body sizes needs more rows. It has 199 bytes in 200 and 200 in 200, but no body that fills whole 100-byte reads and still fits. Take 200 bytes into a capacity of 201. Two full reads leave one byte of room, and a further read has to find the end before the zero goes into index 200. The interface calls for a result of 1, a size of 200 and the text "200:30720000". The present rows would not notice if that fitting body were refused. I add 99 bytes into 100, 100 into 100 and 100 into 101 around the first read, and the smallest buffers: an empty body in one byte fits, and a one-byte body in one byte does not.

With these rows the same body size appears with different capacities, so printing only c.body on failure no longer says which row went wrong. A label with both numbers replaces it. The guard and zero checks in that loop move to Fetch, which runs them for every row, and the loop gains a comparison of the stored bytes with the body that was sent.

Stalled bodies deserve a case of their own because the progress text shows exactly how far the reads got. InternetReadFile waits until the requested number of bytes has arrived or the body ends, and it fails if the body stops arriving for the receive time-out. So when 250 of 5000 bytes arrive and the server then hangs, two reads succeed, the third one waits for 50 bytes that never come, and the last text is "200:5000" with a result of 0 and a size of 0. With 99 bytes it is "0:5000" and with 100 it is "100:5000". I use a hang and not a reset here, because a reset could race with the bytes before it.

The opposite case is a slow body that is still healthy. The fixture's receive limit is 500 ms, and it is a limit on silence, not on the length of a transfer. Five pieces of 70 bytes with a 150 ms pause before each take at least 750 ms in all, yet no silence comes near the limit, so the 350 bytes must arrive whole. Pieces of 70 also mean that a 100-byte read has to be put together from more than one piece. The gap between 150 and 500 ms leaves room for a busy machine.

Transfer is const and takes the server, the object and the proxy settings from the request's fields, so one failed call must not spoil the next. I check this with one server that plays a different script for each connection: first a body that breaks off, then one that is too long for the buffer, then a short good one. All three go through the same request and the same buffer, so the zero behind "second" also has to cut off what the earlier bodies left there.

Two smaller points concern the bytes themselves. Files fetched this way are probably often program files, so a 1000-byte file holding every byte value, zeros included, must come back unchanged, with size and not the first zero marking its end. That content contains 'Z', the guard value, so the comment on GuardedBuffer has to say that only a body too long for its room must avoid it. In the test without a server I compare the entire buffer with a copy taken beforehand, since the first byte alone does not show that the rest was left alone.

GuardIntact uses std::all_of, and the includes at the top go straight from the transfer header to atomic, so algorithm belongs there now that every transfer depends on that function. What the tests should pin down is the documented behaviour and no more. The stall cases do rely on the 100-byte read size, which the comments on the size table already take as given, and they add about a second and a half of waiting to the run.

@@ -2,6 +2,7 @@
 // authentication for the proxy path, the scripted server for faults.
 #include "update/transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace {
 
 using tlg::test::HttpResponse;
+using tlg::test::Script;
 using tlg::test::ScriptedHttpServer;
 using tlg::test::ScriptStep;
 
@@ -38,8 +40,9 @@
 
 // A caller's buffer with guard bytes behind its capacity, to show nothing is stored past it.
 struct GuardedBuffer {
-    // Room and guard both start as 0x5A ('Z'), so a body that is checked against the guard must
-    // not contain 'Z', or an overrun would look like untouched bytes.
+    // Room and guard both start as 0x5A ('Z'). A body that is too long for the room must not
+    // contain 'Z', or an overrun would look like untouched bytes; a body that fits may hold any
+    // byte.
     explicit GuardedBuffer(int capacity) : capacity(capacity), bytes(capacity + 64, '\x5A') {}
     bool GuardIntact() const {
         return std::all_of(bytes.begin() + capacity, bytes.end(),
@@ -77,12 +80,43 @@
     }
 
     // Passes the capacity without the guard bytes. The progress target is left to the test, since
-    // some transfers must work without one.
+    // some transfers must work without one. What Transfer promises for every call is checked here,
+    // so a test only has to look at what is special to it.
     int Fetch(const std::string& server, const std::string& object, GuardedBuffer& buffer,
               int& size, int displayTotal = kTotal) {
+        SCOPED_TRACE("transfer of " + object + " into " + std::to_string(buffer.capacity) +
+                     " bytes");
         m_request.strServer = server;
         m_request.strObject = object;
-        return m_request.Transfer(kAgent, buffer.bytes.data(), buffer.capacity, displayTotal, size);
+        // Neither result may leave -1 behind, so this shows that Transfer stores the size itself,
+        // even when the size is 0.
+        size = -1;
+        const int result = m_request.Transfer(kAgent, buffer.bytes.data(), buffer.capacity,
+                                              displayTotal, size);
+        ExpectPromisesKept(buffer, result, size, displayTotal);
+        return result;
+    }
+
+    // The part of the contract that holds whatever the server did.
+    void ExpectPromisesKept(const GuardedBuffer& buffer, int result, int size,
+                            int displayTotal) const {
+        EXPECT_TRUE(buffer.GuardIntact());
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        if (result == 0) {
+            EXPECT_EQ(size, 0);
+            return;
+        }
+        // The zero needs a byte of its own, so a size equal to the capacity is already too large.
+        // Both bounds come before the size is used as an index.
+        ASSERT_GE(size, 0);
+        ASSERT_LT(size, buffer.capacity);
+        EXPECT_EQ(buffer.bytes[size], '\0');
+        // The text is written before every read, also before the one that finds the end of the
+        // body, so the last text carries the whole size.
+        if (m_request.pProgressText != nullptr) {
+            EXPECT_EQ(m_request.pProgressText->Get(),
+                      std::to_string(size) + ":" + std::to_string(displayTotal));
+        }
     }
 
     TransferRequest m_request;
@@ -96,7 +130,6 @@
     ScriptedHttpServer server(kScriptedAddress, {ScriptStep::Send(HttpResponse(200, "OK", body))});
     m_request.pProgressText = &m_progress;
     GuardedBuffer buffer(1000);
-    // Starting at -1 shows that Transfer stores the size itself, even when the size is 0.
     int size = -1;
     EXPECT_EQ(Fetch(server.HostPort(), "/x/tlgrep.ini", buffer, size, 1234), 1);
     EXPECT_EQ(size, 250);
@@ -145,21 +178,28 @@
     };
     // A body of n bytes needs n + 1 bytes of room, wherever n falls against the 100-byte reads.
     const Case cases[] = {{249, 250, 1}, {250, 250, 0}, {1000, 250, 0}, {199, 200, 1},
-                          {200, 200, 0}, {5, 6, 1},     {6, 6, 0}};
+                          {200, 200, 0}, {200, 201, 1}, {99, 100, 1},   {100, 100, 0},
+                          {100, 101, 1}, {5, 6, 1},     {6, 6, 0},      {0, 1, 1},
+                          {1, 1, 0}};
     // With 199 bytes in 200, the second read leaves one byte for the zero and the transfer
-    // succeeds. With 200 in 200, two full reads use all the room and it fails.
+    // succeeds. With 200 in 200, two full reads use all the room and it fails. With 200 in 201,
+    // the body ends together with a full read, and the end still has to be found with one byte of
+    // room left. A single byte of room holds the zero of an empty body and nothing else.
+    m_request.pProgressText = &m_progress;
     for (const Case& c : cases) {
         ScriptedHttpServer server(
             kScriptedAddress,
             {ScriptStep::Send(HttpResponse(200, "OK", std::string(c.body, 'b')))});
         GuardedBuffer buffer(c.capacity);
         int size = -1;
-        EXPECT_EQ(Fetch(server.HostPort(), "/big", buffer, size), c.result) << c.body;
+        const std::string label =
+            std::to_string(c.body) + " bytes into " + std::to_string(c.capacity);
+        // Fetch looks at the guard and at the zero behind the body.
+        EXPECT_EQ(Fetch(server.HostPort(), "/big", buffer, size), c.result) << label;
         // A failed transfer reports 0, not the number of bytes stored before the room ran out.
-        EXPECT_EQ(size, c.result ? c.body : 0) << c.body;
-        EXPECT_TRUE(buffer.GuardIntact()) << c.body;
+        EXPECT_EQ(size, c.result ? c.body : 0) << label;
         if (c.result) {
-            EXPECT_EQ(buffer.bytes[c.body], '\0');
+            EXPECT_EQ(std::string(buffer.bytes.data(), c.body), std::string(c.body, 'b')) << label;
         }
     }
 }
@@ -183,15 +223,78 @@
 TEST_F(TransferTest, NoServerFailsWithoutTouchingBufferOrProgress) {
     GuardedBuffer buffer(10);
     buffer.bytes[0] = 'k';
+    const std::vector<char> before = buffer.bytes;
     m_request.pProgressText = &m_progress;
     m_progress.Set("untouched");
     int size = -1;
     // Nothing listens on this port, so the failure comes before any body. Unlike a body cut short,
-    // it must leave the text and the first byte alone, while size still goes from -1 to 0.
+    // it must leave the text and the whole buffer alone, while size still goes from -1 to 0.
     EXPECT_EQ(Fetch(std::string(kScriptedAddress) + ":1", "/x", buffer, size), 0);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(buffer.bytes[0], 'k');
+    EXPECT_EQ(buffer.bytes, before);
     EXPECT_EQ(m_progress.Get(), "untouched");
+}
+
+TEST_F(TransferTest, StalledBodyLeavesTheCountOfTheLastFullRead) {
+    struct Case {
+        int arrived;
+        const char* text;
+    };
+    // A read waits for all of its 100 bytes, so the bytes of a read that was never filled don't
+    // show in the text: of 250 bytes the last 50 are missing from it.
+    const Case cases[] = {{99, "0:5000"}, {100, "100:5000"}, {250, "200:5000"}};
+    m_request.pProgressText = &m_progress;
+    for (const Case& c : cases) {
+        // A hang and not a reset, since a reset could overtake the bytes sent before it.
+        const Script script = {ScriptStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
+                                                std::string(c.arrived, 'a')),
+                               ScriptStep::Hang()};
+        ScriptedHttpServer server(kScriptedAddress, script);
+        GuardedBuffer buffer(10000);
+        int size = -1;
+        EXPECT_EQ(Fetch(server.HostPort(), "/stall", buffer, size, 5000), 0) << c.arrived;
+        EXPECT_EQ(m_progress.Get(), c.text) << c.arrived;
+    }
+}
+
+TEST_F(TransferTest, SlowBodyArrivesWholeWhilePiecesKeepComing) {
+    // The pauses add up to 750 ms, more than the receive limit of 500 ms, but each one stays well
+    // below it: the limit is for a body that stands still, not for the whole transfer. Pieces of
+    // 70 bytes make a 100-byte read wait for more than one of them.
+    Script script = {ScriptStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 350\r\n\r\n")};
+    std::string body;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::string piece(70, letter);
+        script.push_back(ScriptStep::Pause(150));
+        script.push_back(ScriptStep::Send(piece));
+        body += piece;
+    }
+    ScriptedHttpServer server(kScriptedAddress, script);
+    m_request.pProgressText = &m_progress;
+    GuardedBuffer buffer(1000);
+    int size = -1;
+    ASSERT_EQ(Fetch(server.HostPort(), "/slow", buffer, size), 1);
+    EXPECT_EQ(std::string(buffer.bytes.data(), static_cast<std::size_t>(size)), body);
+}
+
+TEST_F(TransferTest, SameRequestWorksAgainAfterFailedTransfers) {
+    // One script for each connection: a body that breaks off, one too long for the buffer, and one
+    // that fits.
+    const std::vector<Script> scripts = {
+        Script{ScriptStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
+                                std::string(50, 'a'))},
+        Script{ScriptStep::Send(HttpResponse(200, "OK", std::string(250, 'b')))},
+        Script{ScriptStep::Send(HttpResponse(200, "OK", "second"))}};
+    ScriptedHttpServer server(kScriptedAddress, scripts);
+    m_request.pProgressText = &m_progress;
+    GuardedBuffer buffer(200);
+    int size = -1;
+    EXPECT_EQ(Fetch(server.HostPort(), "/again", buffer, size), 0);
+    EXPECT_EQ(Fetch(server.HostPort(), "/again", buffer, size), 0);
+    ASSERT_EQ(Fetch(server.HostPort(), "/again", buffer, size), 1);
+    EXPECT_EQ(size, 6);
+    // Read up to the first zero: nothing of the earlier bodies may show behind the new one.
+    EXPECT_EQ(std::string(buffer.bytes.data()), "second");
 }
 
 TEST_F(TransferTest, WindowMessagesWaitingForTheThreadAreDispatched) {
@@ -242,6 +345,20 @@
     }
 }
 
+TEST_F(NginxTransferTest, EveryByteValueArrivesUnchanged) {
+    // The content holds zeros, so only the size tells where it ends, not the first zero.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 256));
+    m_root.WriteFile("binary.dll", content);
+    m_request.pProgressText = &m_progress;
+    // Just enough room for the content and the zero behind it.
+    GuardedBuffer buffer(1001);
+    int size = -1;
+    ASSERT_EQ(Fetch(m_nginx.HostPort(), "/binary.dll", buffer, size), 1);
+    EXPECT_EQ(size, 1000);
+    EXPECT_EQ(std::string(buffer.bytes.data(), static_cast<std::size_t>(size)), content);
+}
+
 TEST_F(NginxTransferTest, NotFoundPageIsTheBody) {
     GuardedBuffer buffer(10000);
     int size = -1;
@@ -336,6 +453,8 @@
 };
 
 TEST_F(ProxyTransferTest, RightCredentialsPassTheProxy) {
+    // With a target set, Fetch checks the last progress text of a proxied transfer too.
+    m_request.pProgressText = &m_progress;
     UseProxy("updater", "s3cret-pass");
     int result = 0;
     EXPECT_EQ(FetchText(result), "through the proxy");
